CreateVertexDeclaration accepts element lists that have no clear meaning. Two elements may carry the same usage and usage index, so the same vertex input is described twice. An element may also use number 8, which is not one of the layer's vertex usages. Such lists should be refused with D3DERR_INVALIDCALL, so that the mistake shows at creation instead of as wrong geometry later.

The loop in CreateVertexDeclaration looks at each element by itself. It checks the stream, type, method, usage and usage index, then pushes the element onto list. Nothing compares an element with those already in list, so a repeated pair of Usage and UsageIndex goes through. The usage check is an upper bound, element.Usage > D3DDECLUSAGE_COLOR, which assumes that every number up to 10 is a usage. D3D9.h names 0 to 7, then D3DDECLUSAGE_POSITIONT as 9 and D3DDECLUSAGE_COLOR as 10, so 8 falls into a hole that the bound does not see.

Both cases matter because usage and usage index are what tie an element to a shader input. With two elements for one pair, the draw code probably sets the same attribute twice and lets one of them win, and with usage 8 there is probably no sensible attribute at all; I still have to check the exact effect there. Either way the caller gets a success code for a declaration that can't mean what it says, and creation is the place where the bad list is still at hand.

Take a position as FLOAT3 at offset 0, then TEXCOORD 0 as FLOAT2 at offset 12, then TEXCOORD 0 again at offset 20. Today all three elements pass the condition and are copied. With the new check, the third element matches the second one in list, and the call returns D3DERR_INVALIDCALL. If the third element has usage index 1 instead, it is accepted as before. For a single element with usage 8, the present comparison 8 > 10 is false and the element is accepted; the new test finds that 8 is neither at most D3DDECLUSAGE_BINORMAL, nor 9, nor 10, and refuses it.

I put the two questions into small helpers beside the function, so the loop still reads as a list of conditions. A bit mask of pairs seen so far would also work, but usages up to 10 with eight indices each need 88 bits, which does not fit one 64-bit integer. Searching list is simpler, and with at most 64 elements its cost at creation is negligible. The duplicate search runs after the existing condition, so it only handles elements that are valid on their own. I keep D3DERR_INVALIDCALL, the code that the loop already returns for a bad element.

The comparison uses the pair alone. Two elements that read the same offset under different usages stay legal, since feeding one piece of data to two inputs is well defined. An exact copy of an earlier element is refused too, as it is still a second description of one input. Tests should pin down a duplicate that is not adjacent to its first occurrence, the refusal of usage 8, and the acceptance of the ten named usages, of TEXCOORD 0 beside TEXCOORD 1, and of the same usage index under different usages.

@@ -145,6 +145,26 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Whether the layer has a vertex usage of this number. The numbers leave out 8, between
+// D3DDECLUSAGE_BINORMAL and D3DDECLUSAGE_POSITIONT, so an upper bound alone does not do.
+bool IsKnownUsage(uint8_t usage)
+{
+    return usage <= D3DDECLUSAGE_BINORMAL || usage == D3DDECLUSAGE_POSITIONT || usage == D3DDECLUSAGE_COLOR;
+}
+
+// Whether list already holds an element with the usage and usage index of this one. Type and offset
+// do not count: the pair alone names the vertex input.
+bool HasSameInput(const std::vector<D3DVERTEXELEMENT9>& list, const D3DVERTEXELEMENT9& element)
+{
+    return std::any_of(list.begin(), list.end(), [&element](const D3DVERTEXELEMENT9& earlier) {
+        return earlier.Usage == element.Usage && earlier.UsageIndex == element.UsageIndex;
+    });
+}
+
+} // namespace
+
 HRESULT TD3D9Device::CreateVertexDeclaration(const D3DVERTEXELEMENT9* elements,
                                              IDirect3DVertexDeclaration9** declaration)
 {
@@ -160,9 +180,12 @@
     // elements[64] at the latest, as i >= 64 is refused.
     for (int i = 0; elements[i].Stream != 0xFF; i++) {
         const D3DVERTEXELEMENT9& element = elements[i];
-        // One stream, the types the layer can feed to GL, at most 64 elements.
+        // One stream, the types the layer can feed to GL, the usages it names, at most 64 elements.
         if (i >= 64 || element.Stream != 0 || element.Type > D3DDECLTYPE_USHORT4N ||
-            element.Method != D3DDECLMETHOD_DEFAULT || element.Usage > D3DDECLUSAGE_COLOR || element.UsageIndex > 7)
+            element.Method != D3DDECLMETHOD_DEFAULT || !IsKnownUsage(element.Usage) || element.UsageIndex > 7)
+            return D3DERR_INVALIDCALL;
+        // A vertex input has one source: a second element for it would leave open which one counts.
+        if (HasSameInput(list, element))
             return D3DERR_INVALIDCALL;
         // The elements are copied, so the caller's array need not outlive the call.
         list.push_back(element);
